The history tests write out two user actions as raw call sequences wherever they need them: dragging a marker, and typing a scale value and then leaving its field. Some places chain the calls with commas, others use separate statements. The closing call is easy to forget, and a test that expects nothing to be recorded could then pass for the wrong reason. Each of these two actions should be described once and used wherever the tests perform it, so that a case shows only the marker or scale value and the inputs. The cases and checks must stay as they are.

A drag on PlotDocument takes at least three calls: BeginDrag, one or more DragTo and EndDrag. Entering a scale value takes SetScaleValue followed by CommitScaleValues. The tests spell these sequences out in the drag lambda of the table of changes, in its two scale cases, in the list of edits that must record nothing, and in cases 7 and 8 of the random test. The drag lambda uses separate statements, while most of the other places join the calls with comma operators, so the same action looks different from one test to the next.

The duplication matters because the last call is the one that counts. EndDrag records the whole drag as one change, and CommitScaleValues turns typed values into a change. In the list of edits that must leave the history empty, leaving out either call would probably still give a count of 0, because nothing has been committed yet. Such a case would keep passing while it no longer tested anything. If the closing call sits in one function, an individual case cannot lose it.

I add two small functions beside the Edit alias. DragThrough takes the document, a MarkerList position and the points to visit, and EnterScale takes the document, a scale tag and the values to type. Both take a sequence because the existing cases need one: one drag goes away and comes back, and one scale case types two values before committing. A version for a single value would leave those two cases written by hand. I use a const std::vector reference, which is also how AddTracedSeries takes its points, and braced lists keep the calls short.

The local drag lambda in the table stays, because it does something of its own: it builds an Edit whose path stops 3 pixels short of the target before reaching it. Only its body changes. For drag(0, {12, 84}) the present lines call BeginDrag(0), DragTo({9, 84}), DragTo({12, 84}) and EndDrag. With the new body the path is {9, 84} and then {12, 84}, and DragThrough makes the same four calls in the same order. The comment above it speaks of the first DragTo, so I reword it to speak of the first point of the path.

The scale case that must record nothing sets tag 1 to 7, then to 1, and then commits. EnterScale(d, 1, {7, 1}) sets 7, sets 1 and commits once after the loop. The single commit is important: committing inside the loop would probably record the 7 as a change of its own, and the case would stop testing what it is there for. The case with -0.0 passes its value through a double unchanged, so the sign of the zero survives.

I leave the nudge cases as they are. Selecting a marker and nudging it is also a pair of calls, but the list has a case that selects once and nudges twice, and the random test draws the marker before it draws the nudge amounts. Folding all of that into one call would put those draws into one argument list, where C++ does not fix their order. Two calls are short enough to read as they stand.

The random test needs the same care in case 8. The tag and the value are already drawn as two arguments of one SetScaleValue call, so their order is unspecified today, and it stays unspecified as arguments of EnterScale. The ranges are unchanged: tags 1 to 4, and multiples of 1/8 below 125. Case 7 makes only one draw in its call, since p already exists, so the order question does not arise there.

No new test is needed, because the existing cases exercise both functions. The table covers a drag through two points and a single scale value. The list of edits without a record covers the return to the start, the refused corner move to {100, 10}, and the two typed values. No expectation changes, so a mistake in either function should show up as a wrong entry count or a state that does not match.

@@ -75,18 +75,30 @@
     return doc;
 }
 
+// A whole drag: presses the marker at a MarkerList position, moves it to each point of the path in
+// turn and lets it go at the last one.
+void DragThrough(PlotDocument& doc, int index, const std::vector<TPoint>& path) {
+    doc.BeginDrag(index);
+    for (const TPoint& p : path)
+        doc.DragTo(p);
+    doc.EndDrag();
+}
+
+// Types the values one after the other into the field of a scale value (tag 1 to 4), then leaves
+// the field, which commits only the last of them.
+void EnterScale(PlotDocument& doc, int tag, const std::vector<double>& values) {
+    for (const double value : values)
+        doc.SetScaleValue(tag, value);
+    doc.CommitScaleValues();
+}
+
 using Edit = std::function<void(PlotDocument&)>;
 
 TEST(HistoryTest, EveryKindOfChangeIsUndoneAndRedoneExactly) {
-    // The first DragTo stops 3 pixels short of the target, so a drag of several moves must still
-    // be recorded as one change.
+    // The first point of the path is 3 pixels short of the target, so a drag of several moves must
+    // still be recorded as one change.
     const auto drag = [](int index, TPoint to) {
-        return [=](PlotDocument& d) {
-            d.BeginDrag(index);
-            d.DragTo({to.X - 3, to.Y});  // on the way
-            d.DragTo(to);
-            d.EndDrag();
-        };
+        return [=](PlotDocument& d) { DragThrough(d, index, {{to.X - 3, to.Y}, to}); };
     };
     const struct {
         // UndoName and RedoName must return exactly this text after the edit.
@@ -114,8 +126,8 @@
         {"Move Marker", drag(11, {0, 0})},
         {"Move Box Corner", drag(0, {12, 84})},
         {"Move Marker", [](auto& d) { d.Select(d.MarkerList()[6]), d.NudgeSelected(1, 0, 10); }},
-        {"Set X-scale Maximum", [](auto& d) { d.SetScaleValue(2, 250), d.CommitScaleValues(); }},
-        {"Set Y-scale Minimum", [](auto& d) { d.SetScaleValue(3, -0.0), d.CommitScaleValues(); }},
+        {"Set X-scale Maximum", [](auto& d) { EnterScale(d, 2, {250}); }},
+        {"Set Y-scale Minimum", [](auto& d) { EnterScale(d, 3, {-0.0}); }},
         {"Rename DataSeries", [](auto& d) { d.RenameSeries(1, "Pressure"); }},
         {"Change Color", [](auto& d) { d.SetMarkerColor(*d.MarkerList()[4], clRed); }},
         {"Change Color", [](auto& d) { d.SetMarkerColor(*d.SingleMarkers[2], RGB(0, 0, 255)); }},
@@ -163,13 +175,11 @@
     const Edit edits[] = {
         [](auto& d) {
             const TPoint start = d.MarkerList()[5]->Position();
-            d.BeginDrag(5), d.DragTo({70, 70}), d.DragTo(start), d.EndDrag();
+            DragThrough(d, 5, {{70, 70}, start});
         },
         [](auto& d) { d.Select(d.MarkerList()[5]), d.NudgeSelected(1, 0, 1), d.NudgeSelected(-1, 0, 1); },
-        [](auto& d) {
-            d.BeginDrag(0), d.DragTo({100, 10}), d.EndDrag();
-        },  // corner 1 cannot go there
-        [](auto& d) { d.SetScaleValue(1, 7), d.SetScaleValue(1, 1), d.CommitScaleValues(); },
+        [](auto& d) { DragThrough(d, 0, {{100, 10}}); },  // corner 1 cannot go there
+        [](auto& d) { EnterScale(d, 1, {7, 1}); },
         [](auto& d) { d.RenameSeries(0, d.DataSeries[0]->Name); },
         [](auto& d) { d.ZoomIn(), d.Select(d.MarkerList()[4]); },
     };
@@ -299,11 +309,11 @@
             case 7:
                 // MarkerList holds at least the four box corners, so pick always gets a positive
                 // count.
-                d.BeginDrag(pick(int(d.MarkerList().size()))), d.DragTo(p), d.EndDrag();
+                DragThrough(d, pick(int(d.MarkerList().size())), {p});
                 break;
             case 8:
                 // Scale index 1 to 4; values are multiples of 1/8, so they are exact in a double.
-                d.SetScaleValue(1 + pick(4), pick(1000) / 8.0), d.CommitScaleValues();
+                EnterScale(d, 1 + pick(4), {pick(1000) / 8.0});
                 break;
             case 9:
                 d.Select(d.MarkerList()[std::size_t(pick(int(d.MarkerList().size())))]);
